The file lock tests show that a second writer is kept out, but nothing shows that a writer who waits gets the lock once the other process gives it up, and that is what the wait is for. Add a case for that with a real second process.

The existing two-process test is also fragile. If one of its checks fails early, the child process is left running with the lock held, and if the child dies before it answers, the test hangs. A failure there should be an ordinary failed test that leaves no process behind.

The two-process test forks a child, which takes the lock for `a.set`, reports `y` or `n` through the `ready` pipe and then blocks in a `read` on the `finish` pipe. The parent checks that `Take` with 30 ms is refused, writes one byte to `finish`, reaps the child and checks that `Take` with no wait succeeds. That covers a refusal and a later success after the child is gone. It does not cover a `Take` that starts while the lock is held and succeeds because the holder lets go during the wait.

That missing case is the useful half of the contract. `FileLock::Take` is documented to try for the lock until `wait` has passed, and the game and `wyrmset` allow 2000 ms so that two writers follow one another. An implementation that tried once, slept through the wait and then gave up would still pass the two-process test, because its only non-zero wait is one that is expected to fail.

The second problem lies in how the pipes are handled. After the fork, both processes keep all four descriptors open. If the child dies before it writes its answer, the parent's `read` on `ready[0]` never sees end of file, because the parent itself still holds `ready[1]`. The test then hangs instead of failing.

The opposite failure leaves a process behind. Suppose the child reports `n`. Then `ASSERT_EQ(c, 'y')` returns from the test at once, skipping the write to `finish`, the `waitpid` and the closing loop. The child stays blocked on `finish[0]`, and even the end of the whole test program does not release it, because the child holds its own copy of `finish[1]`. The same happens if it answered `y` and a later `ASSERT_EQ` fails, and in that case it also keeps the lock.

The new waiting case needs the same child, so I don't want to copy this code with its flaws. I move the process into a small class, `OtherWriter`, whose destructor always ends the child. `Hold` forks and returns once the child has answered, `LetGo` gives the child leave to end without waiting for it, and `End` does that and also reaps the child. A plain helper function would share the code, but it would not clean up when a test returns early from an `ASSERT`, and that is exactly the path that goes wrong today.

The signal to finish becomes the closing of the pipe instead of a byte. For that to work the child must close its own copy of `finish[1]` right after the fork, since otherwise its `read` would never return. The parent in turn closes `ready[1]` and `finish[0]`. A child that dies early now gives a `read` that returns 0, so `ASSERT_EQ(got, 1)` fails at once. A child that answers `n` fails the next check, and the destructor then closes the pipe, the child's `read` returns 0, and `waitpid` collects it. Should the test program itself be killed, the system closes the descriptor and the child ends as well.

`Hold` can keep using `ASSERT_EQ` because it is a `void` member function; a constructor could not, since those macros return from the function they stand in. A fatal failure inside `Hold` only leaves `Hold`, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a test without a working second process stops there.

For the waiting case, the child has to give up the lock while the parent is already inside `Take`. The parent is single-threaded and blocked at that moment, so the child does the timing: after `LetGo` it sleeps for `linger` and then exits. With a `linger` of 100 ms, a `Take` with no wait made before `LetGo` is refused for certain. The `Take` after it, with a limit of 10000 ms, normally begins while the child still holds the lock and succeeds about 100 ms later. A thread that releases a lock in the same process would also do, but two processes are the situation the lock exists for.

I avoid any check that depends on speed. If the parent is descheduled for longer than 100 ms, the child is already gone and `Take` succeeds at once, so the run proves less but does not fail wrongly. For the same reason I don't measure the elapsed time. The 10000 ms limit costs nothing when the lock works, because `Take` should return as soon as it has it. The case also checks that a held lock carries no error, as the header promises, and it uses `standard.set` in one process and `topScore.scr` in the other, since the lock belongs to the folder.

One trap deserves a comment on the class. The lock is a `flock`, and a forked child shares the open descriptors of its parent, so a lock held in the parent at the time of `Hold` would belong to the child as well. Both tests therefore start the child before they take any lock. The existing two-process test keeps both of its checks, the refusal after 30 ms and the success with no wait, and `End` guarantees that the child is gone before the second one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "posix/FileLock.h"
 #include "posix/PosixFileStore.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Another process that holds the lock from Hold to End, or to the end of the test if that comes
+// first. Call Hold with no lock held in this process: the child would share it.
+class OtherWriter {
+ public:
+  ~OtherWriter() { End(); }
+  // Returns once the child has the lock. After LetGo the child keeps it for `linger` more.
+  void Hold(const std::string& path, milliseconds linger = milliseconds(0));
+  // Gives the child leave to end, without waiting for it.
+  void LetGo() {
+    if (finish_ >= 0) ::close(finish_);
+    finish_ = -1;
+  }
+  // Lets go and waits until the child has ended, and its lock with it.
+  void End() {
+    LetGo();
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int finish_ = -1;
+};
 
 TEST(FileLock, ASecondWriterCannotHaveTheLockUntilTheFirstLetsGo) {
   TempDir dir;
@@ -38,35 +63,57 @@
   EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
 
-TEST(FileLock, AnotherProcessHoldingTheLockKeepsThisOneOutUntilItEnds) {
-  TempDir dir;
-  // ready carries the child's answer to the parent, finish the parent's leave to end; between the
-  // two the child holds the lock.
+void OtherWriter::Hold(const std::string& path, milliseconds linger) {
+  // ready carries the child's answer to the parent; finish carries nothing, and its closing is the
+  // child's leave to end. Between the two the child holds the lock.
   int ready[2], finish[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(finish), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  child_ = ::fork();
+  ASSERT_GE(child_, 0);
   // The child leaves by _exit, so no destructor runs: its lock goes only with the process, and its
-  // copy of dir does not remove the folder.
-  if (child == 0) {
-    FileLock lock = FileLock::Take(dir.File("a.set"), milliseconds(0));
+  // copy of the test's TempDir does not remove the folder.
+  if (child_ == 0) {
+    // With its own copy of this end open, the child would never see finish close.
+    ::close(finish[1]);
+    FileLock lock = FileLock::Take(path, milliseconds(0));
     char c = lock.held() ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     (void)!::read(finish[0], &c, 1);
+    std::this_thread::sleep_for(linger);
     ::_exit(0);
   }
+  ::close(ready[1]);
+  ::close(finish[0]);
+  finish_ = finish[1];
   char c = 0;
   // Blocks until the child has tried for the lock; without it the parent could get there first.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
+}
+
+TEST(FileLock, AnotherProcessHoldingTheLockKeepsThisOneOutUntilItEnds) {
+  TempDir dir;
+  OtherWriter other;
+  ASSERT_NO_FATAL_FAILURE(other.Hold(dir.File("a.set")));
   EXPECT_FALSE(FileLock::Take(dir.File("a.set"), milliseconds(30)).held());
-  ASSERT_EQ(::write(finish[1], "x", 1), 1);
   // The child must have ended before the next Take, which has no time to wait.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  other.End();
   EXPECT_TRUE(FileLock::Take(dir.File("a.set"), milliseconds(0)).held());
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+}
+
+TEST(FileLock, AWriterThatWaitsHasTheLockOnceTheOtherProcessLetsGo) {
+  TempDir dir;
+  OtherWriter other;
+  ASSERT_NO_FATAL_FAILURE(other.Hold(dir.File("standard.set"), milliseconds(100)));
+  EXPECT_FALSE(FileLock::Take(dir.File("topScore.scr"), milliseconds(0)).held());
+  other.LetGo();
+  // The child lingers, so this wait begins with the lock still held; only a failure uses it up.
+  FileLock lock = FileLock::Take(dir.File("topScore.scr"), milliseconds(10000));
+  EXPECT_TRUE(lock.held()) << lock.error().reason;
+  EXPECT_FALSE(lock.error());
 }
 
 TEST(FileLock, AFileReachedThroughALinkIsLockedInTheFolderItLiesIn) {
